On the bar, the keyboard can only step the position slider left and right, so reaching the middle of a long file takes many presses. The unmodified digit keys 0 to 9 should jump to that many tenths of the loaded file.

`IsBarKey` decides which keys the bar takes as its own. It accepts Space, Left and Right without modifiers, and O and Q with Ctrl. A digit falls to `default` and returns false, so it never becomes a bar command. The arrows do move the slider, but one step covers only about a twentieth of the range. The middle of a file is therefore about ten steps from its start.

I want the digits to count as the user's own move of the slider. `TTrackBar::MoveTo` is declared as exactly that, a move as by a drag, so the change should reach the playback core the same way a drag does. `SetPosition` would be wrong, because positions set by the program are not reported as changes. Calling `StepByKey` repeatedly would depend on the step size and on the starting position. `Playback::SeekTo` is not available through `core_`, which is a const reference. Ten extra `case` labels in both functions would be noisy, so a small range check on the key code serves both.

The digit check in `IsBarKey` uses the `modifiers` value that already has `KeypadModifier` masked out, so digits typed on the keypad work too. Digits with Ctrl, Alt or Shift are still not bar keys. A layout that needs Shift for the digit row therefore has to use the keypad. In `Act` the jump belongs after the `isAutoRepeat` return, so a held digit jumps once and the comment about repeats stays true. With `Look::NoFile` there is nothing to position, so the key does nothing. The slider's range is in milliseconds, and multiplying a very long length by 9 could overflow `int`, so the product is computed as `qint64`.

With a loaded file and a slider maximum of 200000, pressing 5 moves nothing today; with the change it calls `MoveTo(100000)`. Pressing 0 gives 0 and 9 gives 180000. A test should pin these targets, a keypad digit, Ctrl+5 leaving the position alone, an auto-repeated digit being ignored, and a digit with no file loaded.

@@ -46,8 +46,15 @@
   }
 }
 
+// The digits jump to that many tenths of the file: 0 is its start, 5 its
+// middle.
+static bool IsTenthKey(const QKeyEvent& key) {
+  return key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9;
+}
+
 bool BarKeys::IsBarKey(const QKeyEvent& key) {
   const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (IsTenthKey(key)) return modifiers == Qt::NoModifier;
   switch (key.key()) {
     case Qt::Key_Space:
     case Qt::Key_Left:
@@ -72,6 +79,15 @@
       break;
   }
   if (key.isAutoRepeat()) return;
+  if (IsTenthKey(key)) {
+    // With no file there is nothing to jump in.
+    if (core_.CurrentLook() == Look::NoFile) return;
+    // The range is in milliseconds: nine times a very long one exceeds an int.
+    const qint64 length = bar_.TrackBar1->maximum();
+    const int tenths = key.key() - Qt::Key_0;
+    bar_.TrackBar1->MoveTo(static_cast<int>(length * tenths / 10));
+    return;
+  }
   switch (key.key()) {
     case Qt::Key_Space:
     case Qt::Key_MediaPlay:
